A text export of a record that is missing data looks exactly like an export of a complete one. When the data file was damaged on loading, or when the time window runs past the samples that are stored, the lines are still written, with filler values where samples are missing. Someone who receives only the text file may take those values for measurements. The export, raw and interpreted, should state ahead of the data that the record is incomplete, how many measuring points are affected and from what time. Exports of complete records must stay byte for byte as they are.

The export is a file that leaves the program. Whoever opens it later has only the text, so anything the program knows about the quality of the record has to be written there. Today `head` starts with what `Summary` returns and goes straight on to the "*** Raw data ***" or "*** Interpreted data ***" heading. Nothing between the two says whether the samples are all there.

There are two ways for a record to fall short. The first is a damaged data file: the record offers `LoadIncomplete()`, which is true when the reader had to leave out a damaged block. The user is told at load time, but that message does not travel with the export. The second is a window that spans more measuring points than the sample store holds. The loop already copes with that case: when `index` is not below `storeWords`, `word` becomes 0xFFFF and is formatted like any other word.

That fallback keeps the columns aligned and the loop safe, but it is silent. In the interpreted export the filler word goes through the same formatting as a real one, so the result can pass for a reading. I want to keep the fallback and explain it, because blanking the cells would change the fixed-width lines that existing readers probably parse.

So the export gets a short section of its own, "*** Incomplete data ***", between the configuration summary and the data heading. Placing it there means that a reader meets it before the first value. A remark after the last line would be easy to miss in a long export, and a program that reads lines up to the end of the file could stumble over it. The existing headings and their order stay, so a reader that searches for "*** Raw data ***" still finds it.

I considered reporting this through the prompt instead. `WriteTextExport` has no prompt, however, and a message box would reach the person exporting, who has already been told about a damaged file, and not the person reading the result. The text itself is the right place.

Counting the affected points needs no walk over the samples. A point takes as many words as `GetChannelCount()` gives, so the store holds `StoreWords(doc) / n` whole points, and every later point in the window lacks at least one word. With `n` at zero there are no words to miss, so the helper returns early and also avoids a division by zero. An empty window returns early for the same reason of having nothing to report. I do the arithmetic in `long long`, so that a long window at a high rate does not overflow the product.

Take a raw export with 3 channels at 100 Hz, a window from second 0 to second 20 and a store of 9002 bytes. The window spans 2000 points, which need 6000 words, and the store holds 4501. At present the lines from 15.000 onwards carry the word 0xFFFF in nearly all their columns, and the top of the file gives no hint of it. With the notice, 4501 / 3 gives 1500 whole points, so the file says "500 of 2000 measuring points are not fully stored, from 15.000 sec on."

That example also shows why the wording is "not fully stored". Point 1500 starts at word 4500, which is the last word in the store, so its slot 0 is a real sample while slots 1 and 2 are filler. Saying that the point has no samples would be wrong. The line that follows therefore speaks of a missing sample, not of a missing point. In the raw export it says that such a sample reads 65535, or FFFF for the digital inputs. In the interpreted export it says that the sample is shown as the value of the word 65535 and is not a measurement.

With the same window and a store of 12000 bytes, 6000 words give 2000 whole points, `stored` is not below `total`, and the count stays zero. If `LoadIncomplete()` is false as well, the notice is an empty string and `head` is what it was before. This matters because the exports are compared byte for byte. The two conditions are independent, though: a damaged block may have nothing to do with the samples, so a record can get the sentence about the damaged file without a count, or the count without that sentence.

The time deserves some care. I format it with `fastfmt::Fixed` and three decimals, as the data lines do with their time, and not with a `%.3f` in `AppendFormat`. A front end may set a locale with a decimal comma, and then `printf` would write the time in the notice with a different separator from the one `Fixed` normally writes. `Fixed` asks for `kMaxFixed` bytes of room, so the local buffer has that size. The division by the sample rate is safe, because a count above zero is only possible when the rate is above zero.

The notice and the loop must agree on where the store ends, and the capacity is kept in bytes while the loop works in words. I move the halving into one small helper, `StoreWords`, and let `storeWords` in `WriteTextExport` take its value from there. The comment on the fallback in the loop then points to the notice, so that someone who changes one of them thinks of the other.

A test should pin down four things. A complete record must export without the new heading, in both raw and interpreted form. A record whose window outruns its store should give the exact count and time, preferably with a store that ends in the middle of a point. A record opened from a damaged file should carry the sentence about the file. Finally, the heading must come after the configuration part and before the data heading. Whether the record clears its damaged-file mark when a new flight replaces the old one still has to be checked, since a stale mark would put the sentence on a sound record.

@@ -1,7 +1,8 @@
 /*
  * Builds the text exports of a flight record and writes them through WriteWholeFile.
- * WriteTextExport writes the configuration summary from Summary, a header naming one column per
- * recorded channel, and then one line per measuring point. FormatValue turns a raw 16-bit word
+ * WriteTextExport writes the configuration summary from Summary, the notice from IncompleteNotice
+ * when the record lacks data, a header naming one column per recorded channel, and then one line
+ * per measuring point. FormatValue turns a raw 16-bit word
  * into its column's fixed-width text, and each Column caches that text for the counts 0..1023.
  * WriteExportFile adapts a writer that returns a bool to the string callback that WriteWholeFile
  * expects, and reports the result through the prompt; ExportText joins the two.
@@ -111,6 +112,62 @@
     return s;
 }
 
+// The number of sample words the store holds; the document gives its capacity in bytes.
+size_t StoreWords(const CTvexDoc& doc)
+{
+    return doc.GetSampleCapacity() / 2;
+}
+
+// The measuring points of the window that the store does not hold in full. They are always the
+// last ones, because the points lie in the store in order of time.
+struct MissingPoints {
+    long long first = 0;  // the first such point, counted from the start of the window
+    long long count = 0;  // 0 when the store holds the whole window
+    long long total = 0;  // all points of the window
+};
+
+// A point that lies only partly in the store counts as missing: with 3 channels, a store of 4501
+// words holds 1500 whole points, and point 1500 is the first one missing.
+MissingPoints FindMissingPoints(const CTvexDoc& doc)
+{
+    MissingPoints missing;
+    const int n = doc.GetConfig().GetChannelCount();
+    const long long seconds = static_cast<long long>(doc.GetEndSecond()) - doc.GetStartSecond();
+    if (n < 1 || seconds < 1)
+        return missing;
+    missing.total = seconds * doc.GetSampleRate();
+    const long long stored = static_cast<long long>(StoreWords(doc) / static_cast<size_t>(n));
+    if (stored < missing.total) {
+        missing.first = stored;
+        missing.count = missing.total - stored;
+    }
+    return missing;
+}
+
+// Builds the part that warns of a record with missing data, in the layout of the configuration
+// part. Empty for a complete record, whose export has no such part.
+std::string IncompleteNotice(const CTvexDoc& doc, bool raw)
+{
+    std::string s;
+    if (doc.LoadIncomplete())
+        s += "The data file was damaged, and this record holds only part of it.\r\n";
+    const MissingPoints missing = FindMissingPoints(doc);
+    if (missing.count > 0) {
+        // Points are missing only when the window has some, so the sample rate is not zero here.
+        const double start = doc.GetStartSecond() + static_cast<double>(missing.first) / doc.GetSampleRate();
+        // Formatted like the time of the data lines, whatever the locale's decimal point is.
+        char from[fastfmt::kMaxFixed];
+        const std::string fromText(from, fastfmt::Fixed(from, start, 0, 3));
+        AppendFormat(s, "%lld of %lld measuring points are not fully stored, from %s sec on.\r\n", missing.count,
+               missing.total, fromText.c_str());
+        s += raw ? "A missing sample reads 65535, or FFFF for the digital inputs.\r\n"
+                 : "A missing sample is shown as the value of the word 65535 and is not a measurement.\r\n";
+    }
+    if (s.empty())
+        return s;
+    return "*** Incomplete data ***\r\n\r\n" + s + "\r\n\r\n";
+}
+
 // One column of the data lines. Every value is a function of the raw word alone, so the text of
 // each of the 1024 counts is made once; other words (0xFFFF and the like) are formatted as met.
 struct Column {
@@ -153,13 +210,16 @@
     return doc.GetEndSecond() - doc.GetStartSecond() + 1;
 }
 
-// Writes the header with a single fwrite and fills every column's cache. It then builds the lines
+// Writes everything above the data lines (the summary, the notice of missing data if there is
+// one, and the header) with a single fwrite and fills every column's cache. It then builds the lines
 // in a 256 KiB buffer that is written out whenever it passes flushAt, so most lines cost no stdio
 // call. Returns false at the first short fwrite, leaving errno as the failing call set it.
 bool WriteTextExport(CTvexDoc& doc, bool raw, std::FILE* out, const std::function<void()>& secondDone)
 {
     const CBoardConfig& c = doc.GetConfig();
     std::string head = Summary(doc, raw);
+    // Ahead of the data, so that nobody takes the filler values below for measurements.
+    head += IncompleteNotice(doc, raw);
     head += raw ? "*** Raw data ***\r\n\r\n" : "*** Interpreted data ***\r\n\r\n";
     head += "   Time";
     std::vector<Column> columns;
@@ -205,7 +265,7 @@
     const int rate = c.GetSampleRate();
     const int n = c.GetChannelCount();
     const uint16_t* samples = doc.GetSamples();
-    const size_t storeWords = doc.GetSampleCapacity() / 2;
+    const size_t storeWords = StoreWords(doc);
     std::vector<char> buffer(1 << 18);
     // A line holds at most one value of kMaxFixed bytes (an absurd acceleration) and short others.
     const size_t flushAt = buffer.size() - 2 * fastfmt::kMaxFixed - 256;
@@ -224,7 +284,8 @@
             for (const Column& col : columns) {
                 const size_t index = base + static_cast<size_t>(col.slot);
                 // A column with no slot, or a point past the store, shows the word 0xFFFF. It is
-                // formatted directly, because only counts below 1024 are cached.
+                // formatted directly, because only counts below 1024 are cached. IncompleteNotice
+                // has told the reader how many points run past the store.
                 const uint16_t word = col.slot >= 0 && index < storeWords ? samples[index] : 0xFFFF;
                 if (word < 1024) {
                     const std::string& text = col.byCount[word];
